The small shell helpers repeat themselves in three spots. The two path tests each carry the same empty-path check and stat call, the face colour code tests a control against four widget classes with the same cast written out four times, and the application title is shortened by a loop with an early exit whose length limit of 40 appears twice. Whoever changes one copy has to remember the others. Please state each rule once and make the title rule readable without tracing a loop. Results must stay the same for every path, control and title.

FileExists and FolderExists are the same function up to the last condition. Both declare a stat buffer, reject an empty path and call stat on the encoded name, and FolderExists then adds S_ISDIR. Only FileExists explains in a comment that an empty path never reaches stat, although the rule holds for both. If the way a path is encoded or checked ever changes, nothing forces the two copies to change together.

I put the shared part into a file-local function, attributesOf, which returns an optional stat result. It is empty when the path is empty or stat fails. FileExists then asks whether there is a value, and FolderExists asks whether there is one and it describes a folder. I considered writing FolderExists as FileExists plus a second look at the path, but that would call stat twice and let the entry change between the two calls. Switching both to QFileInfo is also possible, but it could differ from a plain stat in corner cases, and a cleanup should not raise that question.

For paths the outcomes match. An empty string gives false from both functions today without a stat call, and attributesOf returns nullopt for it before stat is reached. For "data/db", if that is an existing folder, both functions give true before and after; for an ordinary file, FileExists gives true and FolderExists false. This matters because the deletion and renaming code and the start-up code all branch on FileExists. The signatures stay as they are, so those callers need no attention.

In ApplyFaceColor the condition spells out qobject_cast on child four times, once each for QGroupBox, QLabel, QCheckBox and QRadioButton. The information is just the list of classes. A small variadic template, isAnyOf, folds the cast over its type arguments with a logical or, so the condition becomes that list and nothing else. The order of the tests and the short-circuit are kept, and subclasses still match because the cast is the same. A fold expression needs C++17, which the program already relies on through std::optional and inline variables in its headers.

ApplicationTitleFor takes the most care. The present loop always cuts at the last blank once, keeps cutting while more than 40 characters remain, leaves early when no blank is left, and finally applies left(40). Traced through, it picks the last blank whose index is at most 40, because cutting at index n leaves n characters. If no such blank exists, the result is the first 40 characters. That can be said directly: look for the last blank within the first 41 characters, and cut there or at 40.

Two inputs show the equivalence. "Alpha Beta" has its blank at index 5, so the loop truncates to "Alpha" and stops, and the direct form also finds 5 and returns "Alpha". Take a 44-character title with blanks at 36 and 42: the loop cuts to 42 characters, sees that this exceeds 40, and cuts again to 36. The direct form searches the first 41 characters, does not meet the blank at 42, and finds 36 at once.

The boundaries agree as well. A blank at index 40 leaves exactly 40 characters, which the loop accepts, so the search window has to be one longer than the limit. If the only blank of a 50-character title is at 45, the loop cuts to 45, finds no further blank, and left(40) does the rest; the direct form finds nothing in its window and takes 40 characters straight away. I search in productTitle.left(limit + 1) rather than passing a start position to lastIndexOf, because a start position beyond the end of a short title is something I would rather not depend on.

Tests should pin the title function hardest: a short title with a blank, one without, a blank at index 40, a blank only at index 41 or later, and a leading blank, which gives an empty title both ways. For the path functions, an empty path, a missing one, a file and a folder are enough. For the colours, one nested control of each of the four classes should be painted, and a line edit should be left alone.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 #include "Form1.h"
 #include "Runtime.h"
 #include "Vendor.h"
@@ -20,17 +22,26 @@
 
 namespace Main {
 
+namespace {
+
+// What stat tells of the entry, whatever its kind; nothing when stat fails or the path is empty,
+// in which case stat is not called.
+std::optional<struct stat> attributesOf(const QString& path) {
+    struct stat info {};
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+}  // namespace
+
 bool FileExists(const QString& path) {
-    struct stat info {};
-    // An empty path gives false without calling stat; any other path is true when stat succeeds,
-    // whatever kind of entry it names.
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    return attributesOf(path).has_value();
 }
 
 bool FolderExists(const QString& path) {
-    struct stat info {};
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0 &&
-           S_ISDIR(info.st_mode);
+    const std::optional<struct stat> attributes = attributesOf(path);
+    return attributes && S_ISDIR(attributes->st_mode);
 }
 
 // Only '/' counts as a separator: "data/db/ORDERS.DB" gives "ORDERS.DB", and "data/" gives an
@@ -41,6 +52,12 @@
 }
 
 namespace {
+
+// True when the widget is of one of the given classes or derives from one.
+template <typename... Kinds>
+bool isAnyOf(QWidget* widget) {
+    return (qobject_cast<Kinds*>(widget) || ...);
+}
 
 void paintFace(QWidget* widget, const QColor& face) {
     QPalette palette = widget->palette();
@@ -57,8 +74,7 @@
     // findChildren searches all descendants, so controls nested in frames are painted too; boxes
     // and buttons keep their own colours.
     for (QWidget* child : screen->findChildren<QWidget*>()) {
-        if (qobject_cast<QGroupBox*>(child) || qobject_cast<QLabel*>(child) ||
-            qobject_cast<QCheckBox*>(child) || qobject_cast<QRadioButton*>(child))
+        if (isAnyOf<QGroupBox, QLabel, QCheckBox, QRadioButton>(child))
             paintFace(child, face);
     }
 }
@@ -78,16 +94,12 @@
 }
 
 QString ApplicationTitleFor(const QString& productTitle) {
-    QString title = productTitle;
-    // Cuts at least once when a blank exists, so "Alpha Beta" gives "Alpha" even though it is
-    // short enough; a 50-character title with no blank is cut to 40 by left().
-    do {
-        const qsizetype blank = title.lastIndexOf(QLatin1Char(' '));
-        if (blank < 0)
-            break;  // a title without a blank has no word to lose
-        title.truncate(blank);
-    } while (title.size() > 40);
-    return title.left(40);
+    constexpr qsizetype limit = 40;
+    // Cuts at the last blank that leaves at most 40 characters, so "Alpha Beta" gives "Alpha"
+    // even though it is short enough; without such a blank only the length is cut. The search
+    // takes one character more than the limit, since a blank at index 40 leaves exactly 40.
+    const qsizetype blank = productTitle.left(limit + 1).lastIndexOf(QLatin1Char(' '));
+    return productTitle.left(blank < 0 ? limit : blank);
 }
 
 void SetAppTitle(Runtime& runtime) {
